The tokenizer is hard to follow and does its work in very small steps. Plain operand text, bracketed indexes and ordinary characters in string literals are copied one byte at a time. The knowledge of which characters form an operator is spread over a long switch whose branches repeat the same finish, emit and expect steps. Please rework the scan so that such stretches are taken whole and operators are recognised in one place, which makes the operator rules easier to check and change. Tokens, their order, errors and limit handling must stay exactly as they are.

The loop in `tokenize_expression` looks at one character per pass and decides everything in a single switch. That switch has ten branches and carries three pieces of state between them: the position `p`, the flag `ok` and the flag `expect`. Two branches leave through `continue` because they have already moved `p`, and the others fall out to a shared `p++`. Some of those others have also moved `p` once before they get there. To know where the scan stands after a branch, I have to read the branch and the end of the loop together.

The operator branches are mostly the same steps written again. `*`, `/`, `^`, `%`, `(`, `)`, `=`, `<`, `>`, `&&` and `||` each flush the current operand, emit one or two bytes and set `expect`. The real differences are small. A `)` leaves `expect` false, a lone `=` raises an error instead of making a token, and a single `&` or `|` belongs to an operand. Those differences are what a reader needs to see, and at present they are buried in the repetition.

The copying is equally fine-grained. The default branch pushes one byte into `current` and goes round the whole loop again for the next one. The bracket branch has its own byte loop, `read_literal_operand` has a second loop for the same bracketed form, and `read_string_literal` ends with a push and an increment for every ordinary character. None of this is wrong, but long names and literals take a full decision per byte, and the bracket rule exists twice.

I separate two questions that the switch mixes: what begins at `p`, and what to do with it. A small function, `operator_length`, answers the first. It returns 2 for `==`, `<=`, `<>`, `>=`, `&&` and `||`, 1 for the other operators and the parentheses, and 0 where the byte belongs to an operand. The loop then only chooses between reading a piece of an operand and reading an operator, and each reader returns the next position, or null when the scan has to stop.

For the second question, `Tokenizer` gets `read_operand` and `read_operator`, and `expect` becomes a member because both of them set it. The struct already holds `current` and the `emit` helper, so the scan state belongs there. Free functions would need `expect` passed by reference together with the tokenizer, which is more to read for no gain.

The alternative the code suggests is to keep the switch and only merge its similar cases. That would shorten it, but the choice between one and two bytes would still sit inside the actions, and the plain branch would still advance by a single byte. A run of plain text needs to ask whether an operator begins at a given place without acting on the answer. For that reason the recognition has to be a function of its own.

The stretches share one helper, `copy_run`, which walks to the first place its predicate stops at, or to the terminator, and appends everything before it in one call. The predicate receives a pointer and not a character, because a `&` can only be judged together with the byte after it. `copy_bracketed` is built on it and reports whether the `]` was found. The tokenizer turns a missing `]` into "ERR", while `read_literal_operand` ignores the result, because today it accepts an open bracket without an error.

Take `total<=10`. Under the present lines, the default branch runs five times for `total`, the `<` branch flushes it and emits `<=` with an extra `p++`, and the default branch runs twice for `10`. Under the new lines the loop makes three steps: a run of five bytes, an operator of length 2 and a run of two bytes. Both give the tokens `total`, `<=`, `10`, and `expect` ends false, so no `0` is appended.

Take `n=3` as the error case. The present lines flush `n`, raise the message `ERR " = "`, set `expect` to true and go on, so the list holds `n` and `3`. The new `read_operator` does the same: length 1 at a `=` raises the error, emits nothing and returns the position after it. I keep the order of flushing first and raising second, and the error is still raised when the flush has failed on a limit, because the present branch does that too.

Signs need care. Today a `+` or `-` first flushes, and only then does `expect` decide whether the byte starts an operand or is emitted. I keep that order. For `3+-4`, the `+` comes after an operand, so it is emitted and `expect` becomes true; the `-` is then pushed into `current`, and the following run appends `4` to it. The result is `3`, `+`, `-4` both ways. In `(1)-2` the `)` leaves `expect` false, so the `-` stays an operator.

The `&` and `|` cases are where a run could easily go wrong. In `a&b` the present code adds the `&` to the operand and yields the single token `a&b`. In the new code `operator_length` gives 0 there, so the run passes straight over it. In `a&&&b` the first two bytes make `&&` and the third becomes part of the operand `&b`, again in both versions. A run also always moves forward, because `read_operand` reaches it only when the first byte is neither an operator, a quote nor a bracket.

In `read_string_literal` only the final step changes. By that point the terminator, the closing quote, the lead bytes and the backslash have been dealt with, so the run begins on an ordinary character. Its predicate stops at the quote, the backslash and any lead byte. The lead byte matters most: if the run passed over it, a second byte equal to a quote would end the literal too early. Outside quotes the present default branch looks at each byte on its own, and I leave that alone because a different split would be a different result.

The callers should notice nothing. `evaluate.cpp` passes the token list straight on to `to_postfix`, and both it and `plan_build.cpp` use `read_literal_operand` for decoded values, so the signatures and the meaning of a returned null or terminator have to stay. Tokens made before an error or a limit also stay in the list, because a null from either reader leaves `tokenize_expression` without the final flush, just as the early returns do now. I expect long operands to become cheaper to read, but I claim no figure.

A test should pin down the token lists rather than the helpers. Useful inputs are each two-character operator directly between operands, `a&b` and `a&&&b`, a sign after an operator and after `)`, and `a[i+1]*2`, where the `+` must stay inside the first token. It should also cover an unclosed bracket, which raises "ERR" in the tokenizer but not in `read_literal_operand`, a lone `=` with the tokens on both sides of it, and a trailing operator that gains a `0`. A literal with a two-byte character whose second byte is a backslash, placed after ordinary characters, checks the run inside quotes.

@@ -3,6 +3,28 @@
 #include "expr/expression.hpp"
 
 namespace rill {
+
+namespace {
+// Appends the bytes from p up to the first place where stops(place) is true, or up to the
+// terminator, and returns that place. The predicate gets a pointer, so it may look at the byte
+// after the one it judges.
+template <class Stops>
+const char* copy_run(const char* p, std::string& token, Stops stops) {
+    const char* start = p;
+    while (*p != 0 && !stops(p)) p++;
+    token.append(start, static_cast<size_t>(p - start));
+    return p;
+}
+
+// Copies the bracketed part whose [ is at p, undecoded, up to and with the first ], and moves p
+// after it. False when there is no ]: p is then at the terminator and the rest has been copied.
+bool copy_bracketed(const char*& p, std::string& token) {
+    p = copy_run(p, token, [](const char* q) { return *q == ']'; });
+    if (*p == 0) return false;
+    token.push_back(*p++);
+    return true;
+}
+}  // namespace
 
 // Strings are recycled: while pool_position is below the pool's size, the next one is overwritten.
 // At TOKEN_POOL_LIMIT it sets pool_exhausted and returns null, which callers must test. A returned
@@ -87,8 +109,10 @@
             }
             continue;
         }
-        token.push_back(c);
-        p++;
+        // Ordinary characters, taken together up to the next byte handled above.
+        p = copy_run(p, token, [](const char* q) {
+            return *q == '"' || *q == '\\' || is_lead_byte(*q);
+        });
     }
 }
 
@@ -104,16 +128,42 @@
             token.push_back('"');
             p = read_string_literal(in, p, token);
         } else if (*p == '[') {
-            while (*p != 0 && *p != ']') token.push_back(*p++);
-            if (*p == ']') token.push_back(*p++);
+            copy_bracketed(p, token);  // a bracket left open is no error here
         } else {
-            token.push_back(*p++);
+            p = copy_run(p, token, [](const char* q) { return *q == '"' || *q == '['; });
         }
     }
     return p;
 }
 
 namespace {
+// The length of the operator or parenthesis at p, or 0 where the byte belongs to an operand. The
+// longer operator wins: "<=" has length 2. A single & or | is an operand byte. A single = has
+// length 1, although the tokenizer reports it and makes no token of it.
+size_t operator_length(const char* p) {
+    switch (p[0]) {
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+        case '^':
+        case '%':
+        case '(':
+        case ')':
+            return 1;
+        case '=':
+        case '>':
+            return p[1] == '=' ? 2 : 1;
+        case '<':
+            return p[1] == '=' || p[1] == '>' ? 2 : 1;
+        case '&':
+        case '|':
+            return p[1] == p[0] ? 2 : 0;
+        default:
+            return 0;
+    }
+}
+
 // A token is a C string to the rest of the language: a decoded zero byte
 // ends it.
 void cut_at_zero(std::string& s) {
@@ -127,6 +177,7 @@
     Interpreter& in;
     TokenList& tokens;
     std::string* current = nullptr;
+    bool expect = true;  // an operand should come next
 
     bool append_token(std::string* s) {
         if (s == nullptr) return false;
@@ -149,6 +200,47 @@
         return new_current();
     }
     bool emit(const char* op, size_t n) { return append_token(pool_text(in, op, n)); }
+
+    // The two readers below return the place where the scan goes on, or null when it has to stop:
+    // an error has been raised or a limit was reached.
+
+    // Adds to the current token one piece of an operand: a string literal, a bracketed index or a
+    // run of plain bytes. No operator may begin at p.
+    const char* read_operand(const char* p) {
+        expect = false;
+        if (*p == '"') {
+            current->push_back('"');
+            return read_string_literal(in, p, *current);
+        }
+        if (*p == '[') {
+            // The index is copied whole, so in a[i+1] the + does not split the token.
+            if (copy_bracketed(p, *current)) return p;
+            raise_error(in, "ERR");
+            return nullptr;
+        }
+        return copy_run(p, *current, [](const char* q) {
+            return *q == '"' || *q == '[' || operator_length(q) != 0;
+        });
+    }
+
+    // Ends the current token and takes the operator of n bytes at p. A + or - where an operand
+    // should come is a sign and begins the next token instead.
+    const char* read_operator(const char* p, size_t n) {
+        bool flushed = flush();
+        bool lone_equal = *p == '=' && n == 1;
+        // Reported and skipped: the scan goes on after it.
+        if (lone_equal) raise_error(in, "ERR \" = \"");
+        if (!flushed) return nullptr;
+        if (expect && (*p == '+' || *p == '-')) {
+            current->push_back(*p);
+            expect = false;
+            return p + 1;
+        }
+        if (!lone_equal && !emit(p, n)) return nullptr;
+        // A closed parenthesis counts as an operand, so the - in "(1)-2" is an operator.
+        expect = *p != ')';
+        return p + n;
+    }
 };
 }  // namespace
 
@@ -158,116 +250,15 @@
 void tokenize_expression(Interpreter& in, const char* text, TokenList& tokens) {
     Tokenizer t{in, tokens};
     if (!t.new_current()) return;
-    bool expect = true;
     const char* p = text;
     while (*p != 0) {
-        char c = *p;
-        bool ok = true;
-        switch (c) {
-            case '"': {
-                t.current->push_back('"');
-                p = read_string_literal(in, p, *t.current);
-                if (p == nullptr) return;  // the current token is dropped
-                expect = false;
-                // p already stands after the literal, so the shared step at the loop's end is
-                // skipped.
-                continue;
-            }
-            case '[': {
-                // The index is copied undecoded up to the first ], so in a[i+1] the + does not
-                // split the token.
-                t.current->push_back('[');
-                p++;
-                while (*p != 0 && *p != ']') t.current->push_back(*p++);
-                if (*p == 0) {
-                    raise_error(in, "ERR");
-                    return;
-                }
-                t.current->push_back(']');
-                p++;
-                expect = false;
-                continue;
-            }
-            case '+':
-            case '-':
-                ok = t.flush();
-                if (!ok) return;
-                if (expect) {
-                    t.current->push_back(c);
-                    expect = false;
-                } else {
-                    ok = t.emit(c == '+' ? "+" : "-", 1);
-                    expect = true;
-                }
-                break;
-            case '*':
-            case '/':
-            case '^':
-            case '%':
-            case '(':
-                ok = t.flush() && t.emit(p, 1);
-                expect = true;
-                break;
-            case ')':
-                ok = t.flush() && t.emit(")", 1);
-                // A closed parenthesis counts as an operand, so the - in "(1)-2" is an operator.
-                expect = false;
-                break;
-            case '=':
-                ok = t.flush();
-                if (p[1] == '=') {
-                    ok = ok && t.emit("==", 2);
-                    p++;
-                } else {
-                    raise_error(in, "ERR \" = \"");
-                }
-                expect = true;
-                break;
-            case '<':
-                ok = t.flush();
-                if (p[1] == '=') {
-                    ok = ok && t.emit("<=", 2);
-                    p++;
-                } else if (p[1] == '>') {
-                    ok = ok && t.emit("<>", 2);
-                    p++;
-                } else {
-                    ok = ok && t.emit("<", 1);
-                }
-                expect = true;
-                break;
-            case '>':
-                ok = t.flush();
-                if (p[1] == '=') {
-                    ok = ok && t.emit(">=", 2);
-                    p++;
-                } else {
-                    ok = ok && t.emit(">", 1);
-                }
-                expect = true;
-                break;
-            case '&':
-            case '|':
-                if (p[1] == c) {
-                    ok = t.flush() && t.emit(p, 2);
-                    p++;
-                    expect = true;
-                } else {
-                    t.current->push_back(c);
-                    expect = false;
-                }
-                break;
-            default:
-                t.current->push_back(c);
-                expect = false;
-                break;
-        }
-        if (!ok) return;
-        p++;
+        size_t n = operator_length(p);
+        p = n == 0 ? t.read_operand(p) : t.read_operator(p, n);
+        if (p == nullptr) return;  // a current token not yet in the list is dropped
     }
     if (!t.flush()) return;
     // A missing last operand becomes 0: "3+" gives 3, +, 0, and an empty text gives 0 alone.
-    if (expect) t.append_token(pool_text(in, "0", 1));
+    if (t.expect) t.append_token(pool_text(in, "0", 1));
 }
 
 // Tells operators from operands by the first byte, 0 meaning no operator. A + or - counts only
